The tests for the three-point circle and the plane equation are hard to read and to diagnose. Rows of the case tables are positional values, so you must look up the struct to know what a number or `true` means. Several rows expect the same refusal text, so a failure does not say which row broke. One comment also describes the points of the plane cases wrongly. Each table row should say what it is and label its values, a failure should identify its row, and calls should show whether they mean plan or space. Keep every existing check and expected value.

The tests here are mostly table-driven. A local `struct Case` holds the inputs and the expected result, and a loop runs every row through the same checks. That structure is sound. The awkward part is how the rows are written: they are positional aggregates, two of the three tables are built inside the header of a range `for`, and what a row stands for is either in a comment or nowhere.

The refusal table for the circle shows the cost best. A row such as `Case{onLine, false, ...}` only makes sense after looking up that the second member is `inSpace`. Three of the six rows expect the same text, "Points on a straight line\r\nCalculation failed.", and two others both expect "Invalid input value(s).". The `ASSERT_FALSE` streams `t.refusal`, which is the same for those rows, and the `EXPECT_EQ` on the text streams nothing.

Suppose `circleThroughThreePoints` gave a different text for `onLine` in plan. Today the failure would show the actual text and the expected straight-line text, and that fits `onLine` in plan, `onLine` in space and `again` in plan equally well. With a name in the row and a `SCOPED_TRACE` in the loop, the same failure carries "third point on the line, in plan", and only one row has that name.

The plane table has a related problem. Its only description is a comment above the two lambdas that lists four equations in row order, so the reader must match them by counting. The comment also says that the points lie around national-grid values, which is false: `z(1, 2)` is the point 1, 2, 4, and the plane x = 5 is tested with 5, 1, 2. I move each equation into its row as the name and let the comment describe only what the two lambdas produce.

The four `EXPECT_NEAR` checks in that loop print the expressions and their values but not the plane. If `b` came out wrong for the first row, the output would mention `c.want.b` and -0.25 and leave the rest to the reader. With the trace it also says "z = 0.5x + 0.25y + 3". The expected coefficients for that row stay -0.5, -0.25, 1 and -3, now written against `.a`, `.b`, `.c` and `.d`.

The table for `normalizePlane` is already a named `std::vector<Case>` called `cases`, so I take that form as the model for the other two. Most of its rows carry a trailing comment such as "a ties b: by a", which is useful in the source and lost in a failure. Those comments become the row names. The last row has no comment, so it gets a name of its own. The comment above the table refers to "the third case" by position, and I reword it to refer to the row by its name.

For the row with the plane 1, -4, 2, 8, the expected result is -0.25, 1, -0.5, -2 before and after, because the divisor is -4. Only the notation changes. The last row expects `-0` twice, but that is an integer literal and therefore plain 0 before it is converted to `double`. It looks like a check on the sign of zero and is not one, so I write 0, which gives the array exactly the same contents. The existing message with the four input values stays, since it complements the name.

Designated initializers are the natural tool for the labels. They need C++20, and the program already relies on that, since `tools/pointtable.h` uses `std::span`. They must follow declaration order, so `name` goes first in each struct and the other members keep their order. I fill in every member of each `Case` and of each `PlaneEquation`, so no row silently falls back on a default.

I considered keeping the positional rows and adding a comment beside each one, as the normalization table does. That would help a reader of the source but not a reader of a failed run. Another option is one `TEST` per row, which would name each case in the test list but repeat the same checks many times over. Parameterized suites would add fixtures and instantiations for tables of four to six rows. A name member and a trace are the smallest step that serves both readers.

Outside the tables, the bare booleans are the other unlabelled values. The last argument of `circleThroughThreePoints` is `true` for space and `false` for plan, and the direct calls pass the literal. Two constants, `kInSpace` and `kInPlan`, in the unnamed namespace make those calls readable without touching the function's signature. In the table I keep `.inSpace = true` and `.inSpace = false`, because the member name already gives the meaning, and `.inSpace = kInPlan` would read like a contradiction.

The `onCircle` lambda has a boolean of its own, `withHeight`. All three calls pass `true`, so the branch that yields `kUnknownHeight` is never taken, and the plan half of the test uses the separate lambda `flat`. I remove the parameter and the conditional. For `onCircle("1", 0.3, true)` the height is `cz + v * std::sin(0.4)`, about 17.199, and `onCircle("1", 0.3)` computes it with the same expression. The tolerance of 1e-8 and the expected centre are unaffected.

The single call to `planeEquationLine` gets labels too, so that `{1, 0, 0, -5}` visibly becomes `a` through `d`. It expects the same printed line, with 1.0000 before x and -5.0000 as the constant. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

What has to be pinned down is that nothing is lost along the way. The circle table keeps its six rows, the plane table its four and the normalization table its five, in the same order and with the same expectations. The two `EXPECT_TRUE` calls after the circle loop stay as well, because they show that `noHeight` is accepted in plan and that `a`, `b` and `c` give a circle in space. `<vector>`, `<array>` and gtest are already included, so no new header is needed.

@@ -18,18 +18,20 @@
 namespace meridan::tools {
 namespace {
 
+// Names for the last argument of circleThroughThreePoints.
+constexpr bool kInSpace = true, kInPlan = false;
+
 TEST(CircleThroughThreePoints, FindsAKnownCircleInPlanAndInSpace)
 {
     const double cx = kX0 + 31.7, cy = kY0 - 12.2, cz = 14.5, r = 23.45;
     // A circle in the plane through the centre tilted about the x axis by 0.4 rad.
-    auto onCircle = [&](const char* number, double angle, bool withHeight) {
+    auto onCircle = [&](const char* number, double angle) {
         // u and v lie in the circle's plane. v's share goes to y by cos 0.4 and to z by sin 0.4,
         // so every point is still r from the centre in space.
         const double u = r * std::cos(angle), v = r * std::sin(angle);
-        return tablePoint(number, cx + u, cy + v * std::cos(0.4), withHeight ? cz + v * std::sin(0.4) : kUnknownHeight);
+        return tablePoint(number, cx + u, cy + v * std::cos(0.4), cz + v * std::sin(0.4));
     };
-    const auto space = circleThroughThreePoints(onCircle("1", 0.3, true), onCircle("2", 2.1, true),
-                                                onCircle("3", 4.0, true), true);
+    const auto space = circleThroughThreePoints(onCircle("1", 0.3), onCircle("2", 2.1), onCircle("3", 4.0), kInSpace);
     ASSERT_TRUE(space) << space.refusal().text();
     EXPECT_NEAR(space->radius, r, 1e-8);
     EXPECT_NEAR(space->centre.x, cx, 1e-8);
@@ -40,7 +42,7 @@
         return tablePoint(number, cx + r * std::cos(angle), cy + r * std::sin(angle), kUnknownHeight);
     };
     // In plan all heights are unknown, and the centre's height must stay unknown too.
-    const auto plan = circleThroughThreePoints(flat("1", 0.3), flat("2", 2.1), flat("3", 4.0), false);
+    const auto plan = circleThroughThreePoints(flat("1", 0.3), flat("2", 2.1), flat("3", 4.0), kInPlan);
     ASSERT_TRUE(plan) << plan.refusal().text();
     EXPECT_NEAR(plan->radius, r, 1e-8);
     EXPECT_NEAR(plan->centre.x, cx, 1e-8);
@@ -58,6 +60,7 @@
     // This third point is numbered "001" against a's "1" and is refused as invalid input in plan.
     const TablePoint sameNumber = tablePoint("001", kX0 + 10, kY0, 3);
     struct Case {
+        const char* name;
         TablePoint third;
         bool inSpace;
         const char* refusal;
@@ -65,34 +68,57 @@
     // again repeats a's coordinates under a new number. In space that is invalid input, while in
     // plan the coinciding points count as a straight line. noHeight is refused only in space and
     // is accepted in plan, as checked below.
-    for (const Case& t : {Case{sameNumber, false, "Invalid input value(s)."},
-                          Case{onLine, false, "Points on a straight line\r\nCalculation failed."},
-                          Case{onLine, true, "Points on a straight line\r\nCalculation failed."},
-                          Case{again, true, "Invalid input value(s)."},
-                          Case{again, false, "Points on a straight line\r\nCalculation failed."},
-                          Case{noHeight, true, "Point nr. 3 has no height."}}) {
+    const std::vector<Case> cases{
+        {.name = "number 001 beside 1, in plan",
+         .third = sameNumber, .inSpace = false, .refusal = "Invalid input value(s)."},
+        {.name = "third point on the line, in plan",
+         .third = onLine, .inSpace = false, .refusal = "Points on a straight line\r\nCalculation failed."},
+        {.name = "third point on the line, in space",
+         .third = onLine, .inSpace = true, .refusal = "Points on a straight line\r\nCalculation failed."},
+        {.name = "coordinates of the first point again, in space",
+         .third = again, .inSpace = true, .refusal = "Invalid input value(s)."},
+        {.name = "coordinates of the first point again, in plan",
+         .third = again, .inSpace = false, .refusal = "Points on a straight line\r\nCalculation failed."},
+        {.name = "third point without height, in space",
+         .third = noHeight, .inSpace = true, .refusal = "Point nr. 3 has no height."},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         const auto circle = circleThroughThreePoints(a, b, t.third, t.inSpace);
         ASSERT_FALSE(circle) << t.refusal;
         EXPECT_EQ(circle.refusal().text(), t.refusal);
     }
-    EXPECT_TRUE(circleThroughThreePoints(a, b, noHeight, false));
+    EXPECT_TRUE(circleThroughThreePoints(a, b, noHeight, kInPlan));
     // a, b and c are not collinear and all have heights, so the circle in space is found.
-    EXPECT_TRUE(circleThroughThreePoints(a, b, c, true));
+    EXPECT_TRUE(circleThroughThreePoints(a, b, c, kInSpace));
 }
 
 TEST(PlaneEquation, ScaledSoThatTheLargestCoefficientReadsOne)
 {
     struct Case {
+        const char* name;
         Point3D p1, p2, p3;
         PlaneEquation want;
     };
-    // z = 0.5x + 0.25y + 3; y = 0.5x + 7; x = 5; z = 2 (the points around national-grid values).
+    // Points of the first two planes: z computed from x and y, and y computed from x at height h.
     auto z = [](double x, double y) { return Point3D{x, y, 0.5 * x + 0.25 * y + 3}; };
     auto y = [](double x, double h) { return Point3D{x, 0.5 * x + 7, h}; };
-    for (const Case& c : {Case{z(1, 2), z(7, -3), z(-4, 5), {-0.5, -0.25, 1, -3}},
-                          Case{y(1, 2), y(7, -3), y(-4, 5), {0.5, -1, 0, 7}},
-                          Case{{5, 1, 2}, {5, 8, -1}, {5, -3, 4}, {1, 0, 0, -5}},
-                          Case{{1, 1, 2}, {8, 3, 2}, {-3, 4, 2}, {0, 0, 1, -2}}}) {
+    const std::vector<Case> cases{
+        {.name = "z = 0.5x + 0.25y + 3",
+         .p1 = z(1, 2), .p2 = z(7, -3), .p3 = z(-4, 5),
+         .want = {.a = -0.5, .b = -0.25, .c = 1, .d = -3}},
+        {.name = "y = 0.5x + 7",
+         .p1 = y(1, 2), .p2 = y(7, -3), .p3 = y(-4, 5),
+         .want = {.a = 0.5, .b = -1, .c = 0, .d = 7}},
+        {.name = "x = 5",
+         .p1 = {5, 1, 2}, .p2 = {5, 8, -1}, .p3 = {5, -3, 4},
+         .want = {.a = 1, .b = 0, .c = 0, .d = -5}},
+        {.name = "z = 2",
+         .p1 = {1, 1, 2}, .p2 = {8, 3, 2}, .p3 = {-3, 4, 2},
+         .want = {.a = 0, .b = 0, .c = 1, .d = -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto plane = planeEquationThrough(tablePoint("1", c.p1.x, c.p1.y, c.p1.z),
                                                 tablePoint("2", c.p2.x, c.p2.y, c.p2.z),
                                                 tablePoint("3", c.p3.x, c.p3.y, c.p3.z));
@@ -104,7 +130,7 @@
     }
     // Each coefficient is printed with four decimals in a ten-character field, and the line ends
     // with a space and CRLF.
-    EXPECT_EQ(planeEquationLine({1, 0, 0, -5}),
+    EXPECT_EQ(planeEquationLine({.a = 1, .b = 0, .c = 0, .d = -5}),
               "The plane definition is:     1.0000 * x +     0.0000 * y +     0.0000 * z +    -5.0000 = 0 \r\n");
 }
 
@@ -124,18 +150,25 @@
 TEST(PlaneEquation, NormalizedByTheLargestCoefficientAFirst)
 {
     struct Case {
+        const char* name;
         std::array<double, 4> plane, normalized;
     };
-    // In the third case dividing by −4 flips every sign so that b reads 1. With a, b and c all
-    // zero, nothing is divided.
+    // In "by b, its sign too" dividing by −4 flips every sign so that b reads 1. With a, b and c
+    // all zero, nothing is divided.
     const std::vector<Case> cases{
-        {{2, -2, 1, 4}, {1, -1, 0.5, 2}},      // a ties b: by a
-        {{1, -4, 4, 8}, {0.25, -1, 1, 2}},     // b ties c: by c
-        {{1, -4, 2, 8}, {-0.25, 1, -0.5, -2}}, // by b, its sign too
-        {{0, 0, 0, 3}, {0, 0, 0, 3}},          // no plane: unchanged
-        {{0, 0, -3, 6}, {-0, -0, 1, -2}},
+        {.name = "a ties b: by a",
+         .plane = {2, -2, 1, 4}, .normalized = {1, -1, 0.5, 2}},
+        {.name = "b ties c: by c",
+         .plane = {1, -4, 4, 8}, .normalized = {0.25, -1, 1, 2}},
+        {.name = "by b, its sign too",
+         .plane = {1, -4, 2, 8}, .normalized = {-0.25, 1, -0.5, -2}},
+        {.name = "no plane: unchanged",
+         .plane = {0, 0, 0, 3}, .normalized = {0, 0, 0, 3}},
+        {.name = "c alone: by c, its sign too",
+         .plane = {0, 0, -3, 6}, .normalized = {0, 0, 1, -2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [a, b, cc, d] = c.plane;
         EXPECT_EQ(normalizePlane(a, b, cc, d), c.normalized) << a << " " << b << " " << cc << " " << d;
     }
